Text that contains a NUL character loses everything from that character on when it goes through the OpenCC stage, although callers pass an explicit length and the text may continue. Conversion should keep each NUL in its place and also convert the text that follows it, so that buffers with embedded or trailing NULs come through whole. Text without a NUL should convert as it does today.

The OpenCC stage encodes the whole text as UTF-8 and calls opencc_convert_utf8 with the full byte count, so the input side respects the length. The output side does not. The function returns a plain char pointer, and the code measures the result with std::char_traits<char>::length, which stops at the first zero byte. U+0000 is a single zero byte in UTF-8, so whatever follows it in the result is never read back. The program calls convert with a std::string built from a pointer and inLength, so a NUL inside the input can really reach this stage.

Take the three characters "A", U+0000, "B", and assume the configuration leaves Latin letters alone. Today the result is measured as one byte, and only "A" comes back. A text that starts with U+0000 comes back empty, and "A" followed by a single U+0000 loses that final character. When m_opencc is null, the same text is returned whole, so the loss depends on whether OpenCC loaded its configuration.

I cannot repair this by measuring the result differently. The call returns no length, and the converted text may be longer or shorter than the input, so the input size is no substitute. Instead I split the text at U+0000, convert each run on its own and put the U+0000 back between the runs. A run holds no NUL, so the terminator that the present code looks for is then the true end of the result. Splitting should not harm phrase matching, because a dictionary phrase would hardly contain a NUL. The call to OpenCC and the release of its string move into a small helper, convertRun, so the loop deals only with positions.

With the split, "A", U+0000, "B" gives the runs "A" and "B" and returns all three characters. Two adjacent U+0000 characters have an empty run between them, which I skip, because an empty text is already kept away from OpenCC. A trailing U+0000 is written back and the loop then ends. Text without a U+0000 forms a single run and takes the same calls as today. If OpenCC returns null for a run, that run stays as it was, while the other runs are still converted. For a single run this equals the present fallback of returning the text unchanged.

Callers will notice that the output for such input can be longer than before, so it still has to be checked that deliver handles the result by its length and not as a C string. The later per-character fallback probably gains as well, since a truncated result no longer differs in length from its source for that reason alone. A test should pin down a NUL at the start, in the middle, doubled and at the end, with a character after the middle one that OpenCC really changes. It should also include a text without a NUL, whose result must stay the same.

@@ -90,6 +90,22 @@
     return toUtf32(reinterpret_cast<const char16_t *>(buffer.data()), size_t(u16Length));
 }
 
+// Converts a run of text that holds no U+0000. OpenCC returns a NUL-terminated string without its
+// length, so the end of the result can be found only when the run itself has no such character.
+// The run comes back unchanged when OpenCC fails.
+std::u32string convertRun(opencc_t od, const std::u32string &run)
+{
+    const std::string utf8 = toUtf8(run);
+    char *converted = opencc_convert_utf8(od, utf8.data(), utf8.size());
+    if (!converted)
+        return run;
+    // The string OpenCC returns is copied into code points before being released with
+    // opencc_convert_utf8_free, as that library requires.
+    std::u32string result = fromUtf8(converted, std::char_traits<char>::length(converted));
+    opencc_convert_utf8_free(converted);
+    return result;
+}
+
 } // namespace
 
 // The target converter is opened only to read its round-trip set and closes when the constructor
@@ -164,14 +180,20 @@
     // An empty text is passed through without calling OpenCC.
     if (!m_opencc || text.empty())
         return text;
-    const std::string utf8 = toUtf8(text);
-    char *converted = opencc_convert_utf8(static_cast<opencc_t>(m_opencc), utf8.data(), utf8.size());
-    if (!converted)
-        return text;
-    // The string OpenCC returns is copied into code points before being released with
-    // opencc_convert_utf8_free, as that library requires.
-    std::u32string result = fromUtf8(converted, std::char_traits<char>::length(converted));
-    opencc_convert_utf8_free(converted);
+    std::u32string result;
+    result.reserve(text.size());
+    // The runs between U+0000 characters are converted one by one, and each U+0000 is put back in
+    // its place, so the text after it is kept.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(U'\0', start);
+        if (end == std::u32string::npos)
+            end = text.size();
+        if (end > start)
+            result += convertRun(static_cast<opencc_t>(m_opencc), text.substr(start, end - start));
+        if (end < text.size())
+            result.push_back(U'\0');
+        start = end + 1;
+    }
     return result;
 }
 
